The sample city's collision walls are sorted into squares by hand-written conditions: the barrier is tied to one fixed square, a block's faces go to the square of its first corner, and the highway is assumed to lie in a single row. Moving one of them across a square border silently leaves the part beyond the border without collision. A wall along the x or y axis should end up in every written square it passes through, and highway squares should be written wherever the road has ground. For today's layout the files should stay the same.

The function `square` builds the blob of one square from two kinds of input, and it treats them differently. The ground comes in as a list of rectangles in city coordinates, and each one is intersected with the square. The walls have no such list. They are produced inside `square` itself, under conditions on `sx` and `sy` that repeat by hand where each wall is supposed to lie.

Those conditions are correct only for one layout. The barrier is emitted when `sx == 1 && sy == 1`, although its position comes from `kBarrierX0`, `kBarrierX1` and `kBarrierY`. A block's faces are emitted whole into the square that contains the corner `b.x0`, `b.y0`. The rails, the gap in the east wall and the end wall hang on `highwayRow`, which looks at the centre line `highway.y` and not at the two edges where the rails stand.

Take squares 400 m a side and a barrier from x = 380 to x = 470 at y = 485. The present code puts the whole wall into square 1, 1 and nothing into square 0, 1. If a probe only consults the square it ends in, as I expect of the reader, a car at x = 390 passes through a barrier that the data seems to contain. No error appears anywhere, because the blob is still well formed.

The highway shows the same problem on a larger scale. With `y` at 400 instead of 100, and a half width of 20 m, the road reaches from 380 to 420. `highwayRow` becomes true for the second row only, so the south rail at y = 380 is stored in a square that starts at 400. The east wall of the first row closes the road from 380 to 400, and `writeCollision` writes no squares at all for the southern half of the road beyond the city.

The remedy is to treat walls as the ground is already treated. `cityWalls` describes each wall once in city coordinates, and `square` cuts both lists to its area. The placement then follows from the coordinates, and the conditions on `sx` and `sy` have no further purpose. I prefer this to correcting the individual conditions, because a barrier test that computes its own square would still fail for a barrier that crosses a border.

The cutting itself belongs to a small `Square` type with one `cut` for a `Rect` and one for a `Wall`. The rectangle version keeps the present max and min arithmetic and the strict comparisons, so the ground triangles do not change. Splitting off a `WallPlan` from `Blob` lets `face` keep its job of dividing a block face at a garage door, while its pieces now go into the city's list instead of directly into a blob's floats.

A general segment clipper would handle slanted walls too, but it computes intersection points by interpolation, which can round. The walls here run along an axis: the city's edges, the rails, the barrier and the sides of the rectangular blocks. For such a wall, clamping both end points to the square is exact and also keeps the direction from a to b, which matters because the north rail runs westward. The comment on `Wall` states the restriction, since clamping a slanted wall would bend it.

Borders need a definite rule. A wall that stands exactly on a border between two squares must go to one of them, and the present block test already treats the lower bound as inside and the upper bound as outside. `cut` uses the same half-open test on the coordinate across the wall. Along the wall it clamps to the closed range, and a wall that only touches the square at one end shrinks to a point and is rejected.

For the layout as it stands the results agree. The city is 800 m wide and the highway runs from there to x = 1400. With an inset of 1 m, the south rail goes from 799 to 1399 at y = 80. The present code gives 799 to 800 in column 1, 800 to 1200 in column 2 and 1200 to 1399 in column 3. Clamping the one long rail gives the same three pieces, and in column 0 it collapses to the point 400 and is dropped.

The east wall works out equally. It is now two walls, from 0 to 80 and from 120 to 800. In the first row they become 0 to 80 and 120 to 400, which is what the highway branch emits today. In the second row the first one collapses at 400 and the second one becomes 400 to 800, the same single wall as the other branch. For the moved barrier of my example, square 0, 1 gets 380 to 400 and square 1, 1 gets 400 to 470.

Order matters as well, because a blob stores its walls in sequence and the files should not change for no reason. `cityWalls` therefore lists the block faces first, then the barrier, the west, east, south and north edges, the two rails and the end wall, as `square` does now. Cutting goes through the list from front to back, so each square keeps that sequence.

There is one corner case where the output can differ. If a garage door's span began exactly at the corner of a block, `face` would probably produce a piece of no length, and `cut` drops it where the present code would store it. Such a wall cannot stop anything, and I expect no door to be placed like that, but the door positions still have to be checked against this.

`writeCollision` also has to stop relying on the row. It still goes through the columns up to the highway's end, but it builds each blob and writes it only when there is a triangle or a wall in it. Today the squares east of the city in the second row are empty, because the city's rectangles end at x = 800 and the highway lies in the first row, so the same set of files results. A highway across a row border would get files in both rows.

A test should compare the main collision folder byte for byte before and after the change, including the list of file names. Beyond that, it is worth checking the border rules through the written data: the rail pieces in columns 1 to 3 should join without a gap at x = 800 and x = 1200, and each row should hold its own part of the east wall with the opening from 80 to 120 left free. The malformed blobs are written by a separate call that stays as it is.

@@ -28,6 +28,39 @@
     bool downward = false;  // wound clockwise seen from above, as some converted decks are
 };
 
+// A wall from a to b. It runs along the x or the y axis: squares cut it by clamping its ends.
+struct Wall {
+    float ax, ay, bx, by, bottom, top;
+};
+
+// The area of one blob. Its west and south borders belong to it, the other two to its neighbours,
+// so a wall standing on a border goes to one square only.
+struct Square {
+    float x0, y0, x1, y1;
+
+    Square(int sx, int sy) : x0(sx * kSquare), y0(sy * kSquare), x1(x0 + kSquare), y1(y0 + kSquare) {}
+
+    // Cuts a rectangle to the square; false when no part of it lies inside.
+    bool cut(Rect& r) const {
+        r.x0 = std::max(r.x0, x0);
+        r.y0 = std::max(r.y0, y0);
+        r.x1 = std::min(r.x1, x1);
+        r.y1 = std::min(r.y1, y1);
+        return r.x0 < r.x1 && r.y0 < r.y1;
+    }
+    // The same for a wall, which keeps its direction.
+    bool cut(Wall& w) const {
+        const bool alongX = w.ay == w.by;
+        const bool outside = alongX ? (w.ay < y0 || w.ay >= y1) : (w.ax < x0 || w.ax >= x1);
+        if (outside) return false;
+        w.ax = std::clamp(w.ax, x0, x1);
+        w.ay = std::clamp(w.ay, y0, y1);
+        w.bx = std::clamp(w.bx, x0, x1);
+        w.by = std::clamp(w.by, y0, y1);
+        return w.ax != w.bx || w.ay != w.by;
+    }
+};
+
 struct Blob {
     std::vector<float> tris;
     std::vector<float> walls;
@@ -47,8 +80,18 @@
         tris.insert(tris.end(), q, q + 3);
         tris.insert(tris.end(), r, r + 3);
     }
+    void wall(const Wall& w) {
+        walls.insert(walls.end(), {w.ax, w.ay, w.bx, w.by, w.bottom, w.top});
+    }
+    bool empty() const { return tris.empty() && walls.empty(); }
+};
+
+// Walls in city coordinates, each given once whatever squares it crosses.
+struct WallPlan {
+    std::vector<Wall> walls;
+
     void wall(float ax, float ay, float bx, float by, float bottom, float top) {
-        walls.insert(walls.end(), {ax, ay, bx, by, bottom, top});
+        walls.push_back({ax, ay, bx, by, bottom, top});
     }
     // A block face, in three pieces where a garage door stands on it: the piece across the door
     // reaches 0.25 m past each jamb, where the garage's own facade begins.
@@ -121,51 +164,43 @@
     return rects;
 }
 
-Blob square(int sx, int sy, const std::vector<Rect>& ground) {
-    const float x0 = sx * kSquare, y0 = sy * kSquare, x1 = x0 + kSquare, y1 = y0 + kSquare;
-    Blob blob;
-    for (const Rect& r : ground) {
-        Rect part = r;
-        part.x0 = std::max(r.x0, x0);
-        part.y0 = std::max(r.y0, y0);
-        part.x1 = std::min(r.x1, x1);
-        part.y1 = std::min(r.y1, y1);
-        if (part.x0 < part.x1 && part.y0 < part.y1) blob.rect(part);
-    }
+// The walls of the city and its highway, in the order the blobs store them.
+std::vector<Wall> cityWalls() {
+    WallPlan plan;
     for (const city::Block& b : city::blocks()) {
-        if (b.park || b.x0 < x0 || b.x0 >= x1 || b.y0 < y0 || b.y0 >= y1) continue;
+        if (b.park) continue;
         const float top = city::kGroundZ + b.height;
-        blob.face(b.x0, b.y0, b.x1, b.y0, kWallBottom, top);
-        blob.face(b.x1, b.y0, b.x1, b.y1, kWallBottom, top);
-        blob.face(b.x1, b.y1, b.x0, b.y1, kWallBottom, top);
-        blob.face(b.x0, b.y1, b.x0, b.y0, kWallBottom, top);
+        plan.face(b.x0, b.y0, b.x1, b.y0, kWallBottom, top);
+        plan.face(b.x1, b.y0, b.x1, b.y1, kWallBottom, top);
+        plan.face(b.x1, b.y1, b.x0, b.y1, kWallBottom, top);
+        plan.face(b.x0, b.y1, b.x0, b.y0, kWallBottom, top);
     }
     // A low kerb barrier inside the road y = 500, south of its lanes, between two crossings.
-    if (sx == 1 && sy == 1) blob.wall(kBarrierX0, kBarrierY, kBarrierX1, kBarrierY, kWallBottom, kBarrierTop);
+    plan.wall(kBarrierX0, kBarrierY, kBarrierX1, kBarrierY, kWallBottom, kBarrierTop);
     // The city ends at its edge: keep cars from driving off into nothing. The east wall opens
     // onto the highway, whose rails run on from the wall to the highway's own end wall.
     constexpr float lo = kEdgeInset, hi = city::kExtent - kEdgeInset;
     const city::Highway highway;
     const float south = highway.south(), north = highway.north();
-    const bool highwayRow = highway.y >= y0 && highway.y < y1;
-    if (sx == 0) blob.wall(lo, y0, lo, y1, kWallBottom, kEdgeWallTop);
-    if (sx == kSquares - 1) {
-        if (highwayRow) {
-            blob.wall(hi, y0, hi, south, kWallBottom, kEdgeWallTop);
-            blob.wall(hi, north, hi, y1, kWallBottom, kEdgeWallTop);
-        } else {
-            blob.wall(hi, y0, hi, y1, kWallBottom, kEdgeWallTop);
-        }
-    }
-    if (sy == 0 && sx < kSquares) blob.wall(x0, lo, x1, lo, kWallBottom, kEdgeWallTop);
-    if (sy == kSquares - 1 && sx < kSquares) blob.wall(x0, hi, x1, hi, kWallBottom, kEdgeWallTop);
-    const float railFrom = std::max(x0, hi), railTo = std::min(x1, highway.x1 - kEdgeInset);
-    if (highwayRow && railFrom < railTo) {
-        blob.wall(railFrom, south, railTo, south, kWallBottom, highway.railTop);
-        blob.wall(railTo, north, railFrom, north, kWallBottom, highway.railTop);
-    }
     const float end = highway.x1 - kEdgeInset;
-    if (highwayRow && end >= x0 && end < x1) blob.wall(end, south, end, north, kWallBottom, kEdgeWallTop);
+    plan.wall(lo, 0, lo, city::kExtent, kWallBottom, kEdgeWallTop);
+    plan.wall(hi, 0, hi, south, kWallBottom, kEdgeWallTop);
+    plan.wall(hi, north, hi, city::kExtent, kWallBottom, kEdgeWallTop);
+    plan.wall(0, lo, city::kExtent, lo, kWallBottom, kEdgeWallTop);
+    plan.wall(0, hi, city::kExtent, hi, kWallBottom, kEdgeWallTop);
+    plan.wall(hi, south, end, south, kWallBottom, highway.railTop);
+    plan.wall(end, north, hi, north, kWallBottom, highway.railTop);
+    plan.wall(end, south, end, north, kWallBottom, kEdgeWallTop);
+    return plan.walls;
+}
+
+// What lies in one square of the city's ground and walls.
+Blob square(const Square& area, const std::vector<Rect>& ground, const std::vector<Wall>& walls) {
+    Blob blob;
+    for (Rect part : ground)
+        if (area.cut(part)) blob.rect(part);
+    for (Wall part : walls)
+        if (area.cut(part)) blob.wall(part);
     return blob;
 }
 
@@ -187,13 +222,17 @@
 
 void writeCollision(const fs::path& out) {
     const std::vector<Rect> ground = groundRects();
+    const std::vector<Wall> walls = cityWalls();
     const fs::path folder = out / "map-data" / "SLUS-24680" / "collision";
     const city::Highway highway;
-    const int highwayRow = static_cast<int>(highway.y / kSquare);
+    const int columns = static_cast<int>(std::ceil(highway.x1 / kSquare));
     for (int sy = 0; sy < kSquares; ++sy)
-        for (int sx = 0; sx < static_cast<int>(std::ceil(highway.x1 / kSquare)); ++sx)
-            if (sx < kSquares || sy == highwayRow)
-                writeBytes(folder / (std::to_string(sx) + "_" + std::to_string(sy) + ".bin"), encode(square(sx, sy, ground)));
+        for (int sx = 0; sx < columns; ++sx) {
+            const Blob blob = square(Square(sx, sy), ground, walls);
+            // East of the city, squares the highway does not touch are empty and get no file.
+            if (blob.empty()) continue;
+            writeBytes(folder / (std::to_string(sx) + "_" + std::to_string(sy) + ".bin"), encode(blob));
+        }
     writeBrokenCollision(out / "variants" / "broken" / "SLUS-24680" / "collision");
 }
 
